The list view tests check the move pictures in one direction only: they go forward through the sets and rows and compare each picture with the cube before its move. A user also goes back, and a wrong picture, a stale text block or a wrong starting row after going back would pass unnoticed. Cover going back through all 16 sets and through the rows of each set that has moves, as strictly as going forward. Also check how many pictures each row of a wrapped long line draws. Keep every existing check as strict as it is.

The test that looks at every set is the strongest one for the list view, but it moves in one direction. It presses `btn_NextSet` for each set after the first and `btn_NextRow` for each row after the first, and compares each drawn picture with the next view from the plan. Neither `Previous()` nor `PreviousStep()` is followed by a picture comparison there.

Going back is checked elsewhere, but only by position. The test about the ends calls `list().Previous()` and then looks at `current` and at whether the buttons are interactable. If `Previous()` changed `current` but left the old pictures on screen, or started the set at the row where the user last was, those checks would still hold.

The list view promises the same thing in both directions: each picture shows the cube as it is before its move. So the expected pictures for going back are the ones already computed for going forward, and no new source of truth is needed. What stands in the way is the form of the present check, because the expected views, the walk over the rows and the comparison are all nested inside one loop body.

I therefore take that body apart into pieces that any direction can use. `PlanOf` builds the plan from the entered cube and the solution text. `FrontsOf` gives the expected front pictures of one set. In the fixture, `RowFronts` reads what the current row draws, `WalkRows` goes through the rows from first to last, and `ExpectSet` checks the title, the already-solved case and the pictures.

Copying the loop and replacing `Next` with `Previous` would be quicker to write. It would leave two long nested loops that must agree on the order of views, on the picture names and on the already-solved case. A later correction to one of them could easily miss the other, so I prefer one definition of a correctly shown set.

The present comparison uses `ASSERT_LT` and `ASSERT_EQ` for each slot. Those macros return from the enclosing function, so GoogleTest allows them only in functions that return `void`, and a helper that returns pictures cannot contain them. I turn each drawn slot into one string of nine picture names instead and compare whole vectors. For a slot the string begins with `00` and a colour letter, then a space, then `01` and a letter, and so on up to `08`.

Vector equality keeps the old strictness. A wrong colour changes one entry, a missing picture makes the drawn vector shorter than the expected one, and an extra picture makes it longer. The old code covered those cases with the block comparison, the final `EXPECT_EQ(next, views.size())` and the `ASSERT_LT`. The failure output changes form: it prints the two vectors instead of a row and a slot number, while `SCOPED_TRACE(set)` still names the set.

`WalkRows` also states something that the old loop only assumed, namely that the row shown at the start is row 0 and that each press moves on by one. It expects `currentG` to equal `row` at each stage. This matters most for going back, because `ExpectSet` leaves an unsolved set at its last row before `Previous()` is called. The next unsolved set must then start at its first row again, or the first expectation in the walk fails.

The test for going back through the sets first goes forward and keeps the text block of every set. Then it goes from set 15 down to set 0, compares each block with the one kept, and runs `ExpectSet`. I compare the text and not `moves`, because I cannot assume that `moves` means anything for an already-solved set, where the text is just `Already Solved`. For those sets `ExpectSet` checks that text and that `ListPicture0` is hidden, as the present code does.

The test for the rows walks each unsolved set to its last row, keeping the pictures of every row, and then calls `PreviousStep()` until row 0. After each call both `currentG` and the drawn pictures must match what that row showed on the way forward. Those forward pictures are compared with the plan in the other tests on the same scramble, so a comparison with the kept rows is enough. Already-solved sets are skipped, because they have no moves to walk through.

The wrapped long line deserves picture checks as well. Its input is 20 moves alternating between R and U in set 12, and today the test checks that the first row holds 15 moves and the second holds 5, with three rows in all. It says nothing about the pictures drawn for them. With `WalkRows` the same input must also give rows of 15, 5 and 0 pictures, so a row that draws the moves of its neighbour as well as its own no longer passes.

Several tests reach a set by counting calls in a loop, and the new tests need to go both ways, so I add `GoToSet`. It calls `Next()` or `Previous()` as often as the distance requires and then expects `current` to be the wanted set. From set 15, `GoToSet(1)` makes 14 calls to `Previous()`, exactly what the present loop does. I use bounded loops rather than waiting for `current` to change, because a list that refuses to move must fail the test and not hang it.

For going back I call `Previous()` and `PreviousStep()` on the component, as the existing end-of-range test already does for `Previous()`. Going forward through every set still presses the real `btn_NextSet` and `btn_NextRow`, so that path stays tested through the controls. Pressing the backward buttons by name would be a reasonable addition, but their object names would have to be checked first.

The new tests use the same seed, 23, as the forward test, so both directions check the same solution and a failure in only one of them points at the navigation. Only the tests change, and the expectations follow from the plan and from what the list already shows going forward. The remaining assumption is that going back to a set resets the row just as going forward does, which is probably so and is exactly what the new checks pin down.

@@ -28,6 +28,32 @@
   return text;
 }
 
+// The plan of `s` on its entered cube.
+Instructions PlanOf(const Solved& s) {
+  MyCube working(s.cube);
+  SolutionSets sets;
+  sets.testString = s.text;
+  sets.CreateSets();
+  return Instructions(sets.Steps, working);
+}
+
+// One entry per move of `set`, in order: the names of the nine front pictures
+// that show the cube before the move, written as List::RowFronts reads them.
+std::vector<std::string> FrontsOf(const Instructions::Sets& set) {
+  std::vector<std::string> fronts;
+  for (const auto& step : set.steps) {
+    MyCube cube(step.cube);
+    for (const std::string& m : plan::Split(step.rawSteps, ' ')) {
+      const Grid view = cube.RotateCube(step.orientation, cube.cube);
+      std::string& names = fronts.emplace_back();
+      for (int k = 0; k < 9; ++k)
+        names += "0" + std::to_string(k) + notation::ColourLetter(view[FRONT][k]) + " ";
+      cube.Move(m, step.orientation);
+    }
+  }
+  return fronts;
+}
+
 class List : public SolutionScene {
  protected:
   void OpenList(const Solved& s) {
@@ -37,6 +63,51 @@
   void OpenList(const std::string& text) {
     Open(&text, nullptr);
     ShowList();
+  }
+
+  // Moves forward or back, set by set, to `set`.
+  void GoToSet(int set) {
+    for (int i = list().current; i < set; ++i) list().Next();
+    for (int i = list().current; i > set; --i) list().Previous();
+    EXPECT_EQ(list().current, set);
+  }
+
+  // The front pictures of the row shown, one entry per drawn slot.
+  std::vector<std::string> RowFronts() {
+    std::vector<std::string> fronts;
+    for (int slot = 0; slot < 16 && Slot(listView(), slot)->activeSelf(); ++slot) {
+      std::string& names = fronts.emplace_back();
+      for (int k = 0; k < 9; ++k) names += Picture(listView(), slot, k) + " ";
+    }
+    return fronts;
+  }
+
+  // The front pictures of every row of the set shown, walked from the first
+  // row (the one that must be shown now) to the last.
+  std::vector<std::vector<std::string>> WalkRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list().lG; ++row) {
+      if (row > 0) d.Press("btn_NextRow");
+      EXPECT_EQ(list().currentG, row);
+      rows.push_back(RowFronts());
+    }
+    return rows;
+  }
+
+  // The list shows `set` of `solution`: its title and, over all its rows, the
+  // cube before each move. Leaves the list at the last row.
+  void ExpectSet(const Instructions& solution, int set) {
+    const std::string layer = set < 8 ? "Layer 1" : set < 12 ? "Layer 2" : "Layer 3";
+    EXPECT_EQ(TextIn(listView(), "InstructionsText"),
+              layer + "\n" + std::string(plan::kSetTitles[set]));
+    if (solution.sets[set].alreadySolved) {
+      EXPECT_EQ(list().T->text(), "Already Solved");
+      EXPECT_FALSE(d.IsShown("ListPicture0"));
+      return;
+    }
+    std::vector<std::string> drawn;
+    for (const auto& row : WalkRows()) drawn.insert(drawn.end(), row.begin(), row.end());
+    EXPECT_EQ(drawn, FrontsOf(solution.sets[set]));
   }
 };
 
@@ -78,7 +149,7 @@
 
 TEST_F(List, AMiddleLayerSetIsNumberedWithItsSentence) {
   OpenList(TextWith({{8, "Turn Right\n U R U' R' U' F' U F\n\n"}}));
-  for (int i = 0; i < 8; ++i) list().Next();
+  GoToSet(8);
   EXPECT_EQ(TextIn(listView(), "InstructionsText"), "Layer 2\nGreen Orange Edge");
   EXPECT_EQ(list().T->text(),
             "1. \n Yellow face pointing to top, Orange face pointing to you\n"
@@ -99,13 +170,19 @@
   std::string line;
   for (int i = 0; i < 20; ++i) line += (i % 2 ? " U" : " R");
   OpenList(TextWith({{12, line + "\n"}}));
-  for (int i = 0; i < 12; ++i) list().Next();
+  GoToSet(12);
   ASSERT_EQ(list().moves.size(), 3u);
   EXPECT_EQ(plan::Split(plan::Trim(list().moves[0]), ' ').size(), 15u);
   EXPECT_EQ(plan::Split(plan::Trim(list().moves[1]), ' ').size(), 5u);
   EXPECT_EQ(list().moves[2], "");
   EXPECT_EQ(list().T->text(), "1. Yellow face pointing to top, Green face pointing to you\n  " +
                                   plan::Trim(line) + "\n  \n  ");
+  // Each row draws its own moves only.
+  const auto rows = WalkRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].size(), 15u);
+  EXPECT_EQ(rows[1].size(), 5u);
+  EXPECT_TRUE(rows[2].empty());
 }
 
 TEST_F(List, RowsAndSetsStopAtTheirEnds) {
@@ -116,13 +193,13 @@
   for (int i = 0; i < list().lG + 3; ++i) list().NextStep();
   EXPECT_EQ(list().currentG, list().lG - 1);
 
-  for (int i = 0; i < 14; ++i) list().Next();
+  GoToSet(14);
   EXPECT_TRUE(list().nextButton->interactable());
   list().Next();
   EXPECT_EQ(list().current, 15);
   EXPECT_FALSE(list().nextButton->interactable());
   EXPECT_TRUE(list().previousButton->interactable());
-  for (int i = 0; i < 14; ++i) list().Previous();
+  GoToSet(1);
   EXPECT_TRUE(list().previousButton->interactable());
   list().Previous();
   EXPECT_EQ(list().current, 0);
@@ -137,48 +214,48 @@
   EXPECT_EQ(plan::kSetTitles[11], "Red Green Edge");
   EXPECT_EQ(plan::kSetTitles[13], "Top Yellow Corners");
   EXPECT_EQ(plan::kSetTitles[15], "Top Edges");
-  // The plan on the entered cube: the views before every move, in order.
-  MyCube working(s.cube);
-  SolutionSets sets;
-  sets.testString = s.text;
-  sets.CreateSets();
-  Instructions plan(sets.Steps, working);
+  const Instructions solution = PlanOf(s);
   for (int set = 0; set < 16; ++set) {
     SCOPED_TRACE(set);
     if (set > 0) d.Press("btn_NextSet");
-    const std::string layer = set < 8 ? "Layer 1" : set < 12 ? "Layer 2" : "Layer 3";
-    EXPECT_EQ(TextIn(listView(), "InstructionsText"),
-              layer + "\n" + std::string(plan::kSetTitles[set]));
-    if (plan.sets[set].alreadySolved) {
-      EXPECT_EQ(list().T->text(), "Already Solved");
-      EXPECT_FALSE(d.IsShown("ListPicture0"));
-      continue;
-    }
-    std::vector<Grid> views;
-    for (const auto& step : plan.sets[set].steps) {
-      MyCube cube(step.cube);
-      for (const std::string& m : plan::Split(step.rawSteps, ' ')) {
-        views.push_back(cube.RotateCube(step.orientation, cube.cube));
-        cube.Move(m, step.orientation);
-      }
-    }
-    // Walk the rows; every drawn picture shows the next view.
-    size_t next = 0;
-    for (int row = 0; row < list().lG; ++row) {
-      if (row > 0) d.Press("btn_NextRow");
-      for (int slot = 0; slot < 16; ++slot) {
-        if (!Slot(listView(), slot)->activeSelf()) break;
-        ASSERT_LT(next, views.size());
-        for (int k = 0; k < 9; ++k)
-          ASSERT_EQ(Picture(listView(), slot, k),
-                    "0" + std::to_string(k) + notation::ColourLetter(views[next][FRONT][k]))
-              << "row " << row << " slot " << slot;
-        ++next;
-      }
-    }
-    EXPECT_EQ(next, views.size());
+    ExpectSet(solution, set);
   }
   EXPECT_FALSE(d.Interactable("btn_NextSet"));
+}
+
+TEST_F(List, GoingBackShowsEverySetAgainFromItsFirstRow) {
+  const Solved s = Solve(23);
+  OpenList(s);
+  const Instructions solution = PlanOf(s);
+  std::vector<std::string> blocks;
+  for (int set = 0; set < 16; ++set) {
+    GoToSet(set);
+    blocks.push_back(list().T->text());
+  }
+  // ExpectSet leaves a set at its last row; the one before starts at its first.
+  for (int set = 15; set >= 0; --set) {
+    SCOPED_TRACE(set);
+    GoToSet(set);
+    EXPECT_EQ(list().T->text(), blocks[set]);
+    ExpectSet(solution, set);
+  }
+}
+
+TEST_F(List, GoingBackThroughTheRowsDrawsTheirPicturesAgain) {
+  const Solved s = Solve(23);
+  OpenList(s);
+  const Instructions solution = PlanOf(s);
+  for (int set = 0; set < 16; ++set) {
+    if (solution.sets[set].alreadySolved) continue;
+    SCOPED_TRACE(set);
+    GoToSet(set);
+    const auto rows = WalkRows();
+    for (int row = list().lG - 2; row >= 0; --row) {
+      list().PreviousStep();
+      EXPECT_EQ(list().currentG, row);
+      EXPECT_EQ(RowFronts(), rows[row]);
+    }
+  }
 }
 
 TEST_F(List, ReadingTheSolutionLogsNoInvalidMovesOfItsOwn) {
@@ -190,7 +267,7 @@
   d.log().Clear();
   ShowList();
   ASSERT_TRUE(list().hasSolution());
-  for (int i = 0; i < 12; ++i) list().Next();
+  GoToSet(12);
   EXPECT_EQ(list().moves, (std::vector<std::string>{"U X ", ""}));
   EXPECT_EQ(d.CountLogLine("Invalid move encountered - X"), 0);
 }
